The console records for a sent text and for a sent or dropped cursor sample repeat the stream or lane identifier in whatever letter case the user typed. Other records write identifiers in lower case, so a script comparing them as text finds no match. These records should use lower case too.

`with_id` writes an identifier from its decoded bytes through `set_hex`, which gives lower-case hexadecimal digits whatever the user typed. `send_text` and `cursor_send` do not use it. They build their record with `kind_record` and copy `c.typed_id` into "streamId" or "laneId". The typed letter case therefore ends up in a field that a script reads as the name of a stream or lane, and the same stream or lane can appear under two spellings.

Suppose a user sends a text on stream `00112233445566778899AABBCCDDEEFF`. The "v2-sent" record currently carries those upper-case letters in "streamId", while a record made by `with_id` for the same bytes says `00112233445566778899aabbccddeeff`. With `with_id` in `send_text`, both say the latter. The cursor records change in the same way, for the sent kind and for "v2-cursor-dropped-backpressure", because both kinds share one construction. An identifier already typed in lower case gives the same text before and after.

The comment in `send_text` shows that the echo is deliberate, so I considered whether anything depends on it. The event loop calls `add_action` on each successful record, and that function stores the first argument exactly as typed under "subject". The typed spelling therefore stays available, and "streamId" and "laneId" are free to hold the uniform form. Lowering the case of `typed_id` by hand would also work, but it would add a second way to format an identifier beside `with_id`. Lowering it while parsing would change what the command holds as typed, which goes further than these records need.

The comment in `with_id` that sends handlers to `typed_id` and `set_text` has to change too, since it recommends the pattern that causes the mismatch. The "text" field and the cursor record kinds stay as they are. A test should run "/send" and "/cursor-send" with an upper-case identifier, expect lower case in "streamId" and "laneId", and cover a dropped sample as well as a sent one. It should also check that "subject" still has the typed letters after `add_action`.

@@ -167,8 +167,9 @@
 
 Record with_id(std::string_view kind, std::string_view key, ByteView id) {
   Record r = kind_record(kind);
-  // The digits are written anew from the bytes, so the letter case the user typed is lost.
-  // Handlers that echo the identifier as typed use typed_id with set_text instead.
+  // The digits are written anew from the bytes, in lower case whatever the user typed, so that
+  // records naming the same identifier can be matched as text. Handlers name identifiers through
+  // this function; the typed form is kept by add_action, as "subject".
   set_hex(r, std::string(key), id);
   return r;
 }
@@ -250,10 +251,9 @@
 
 CommandResult send_text(Session& s, const Command& c) {
   if (auto sent = s.send_message(c.id, c.text); !sent) return {std::nullopt, fail(sent.error())};
-  Record r = kind_record("v2-sent");
-  // The identifier goes back exactly as typed, with its letter case, unlike in the records made by
-  // with_id.
-  set_text(r, "streamId", c.typed_id);
+  // Named from the decoded bytes, so the stream reads the same here as in the record that opened
+  // it.
+  Record r = with_id("v2-sent", "streamId", c.id);
   set_text(r, "text", c.text);
   return {std::move(r), ok()};
 }
@@ -278,9 +278,9 @@
   if (!went) return {std::nullopt, fail(went.error())};
   // A sample dropped for back-pressure is a success with its own record kind; only a failed call
   // gives an error.
-  Record r = kind_record(*went ? "v2-cursor-sent" : "v2-cursor-dropped-backpressure");
-  set_text(r, "laneId", c.typed_id);
-  return {std::move(r), ok()};
+  const std::string_view kind = *went ? "v2-cursor-sent" : "v2-cursor-dropped-backpressure";
+  // Either kind names the lane with the same digits as "v2-cursor-open".
+  return {with_id(kind, "laneId", c.id), ok()};
 }
 
 CommandResult cursor_open(Session& s, const Command& c) {
